The external edit cache tests unlock twins with the digest of the protected document. Unlocking also works with no expected digest, and that mode has no coverage, although it behaves differently. Damage must still be refused and leave no plain copy, including damage that sits only in the last chunk. A twin made of whole chunks must unlock to exactly what it holds, even with chunks dropped, repeated or swapped, or when it is another document's. Please cover this, including the returned digest and a lost key, and correct the opening comment, which promises too much for that mode.

The `decrypt` call takes its `expected` digest as a `std::optional`, and its contract says that the result is compared only when a digest is given. The unlock checks in this file pass `digestOf(content)`: the round trip does, the lost-key check does, and so does the loop over damaged twins. The other value of the optional, `std::nullopt`, therefore has no test here. That is half of the parameter, and the half with the less obvious results.

The two modes differ because of how a twin is built. Each chunk is authenticated independently and carries no associated data, so it says nothing about its position or its document. A flipped bit fails inside its own chunk, whether or not a digest is present. A dropped, repeated or swapped chunk leaves every remaining chunk valid, and only the comparison with the digest notices. The header states this openly as the reason why `decrypt` accepts a digest.

The opening comment of the file blurs that distinction. It says that damaged, rearranged and foreign twins may never leave a plain copy behind. That holds for damage in both modes, but for the other two kinds it holds only when a digest is given. Once tests show a swapped twin unlocking without one, the sentence is plainly false, so I rewrite it to say which refusal depends on the digest.

For the successful unlocks I want one fixture helper, `unlockUnchecked`. It writes the twin, removes any earlier `unchecked.docx`, decrypts with `std::nullopt` and returns the plain bytes. The removal matters because several cases run in a loop, and a copy left by the previous case could otherwise satisfy the next comparison. It uses a file name of its own, so it does not disturb the checks that `plain.docx` is absent.

The helper also compares the returned digest with `digestOf` of the file that it reads back. With no expectation supplied, that return value is how a caller learns what was unlocked, so it has to describe the bytes on disk. The helper checks separately that the file exists. The reason is the empty document: if a missing file reads as an empty array, as I rely on `readAll` to do, a comparison of contents alone cannot distinguish an empty result from no result.

I considered giving `unlockFailure` a second role instead, since it already accepts an optional digest. It returns an error text, or the marker `(decrypted)` when nothing is thrown. The marker proves that the call succeeded but says nothing about the bytes, and the bytes are the interesting part for a rearranged twin. So `unlockFailure` stays as it is and serves the refusals with `std::nullopt`, while the new helper serves the successes.

The round-trip test gains one check per size. After the unlock with the digest, the same twin goes through `unlockUnchecked` and must give `content` again. This reuses the sizes that the test already runs, so I do not need a second size table. It also establishes the plain baseline: for an untouched twin, leaving the digest out changes nothing in the result.

The lost-key test gets the same treatment. At present it unlocks with `digestOf(content)` and expects "The encrypted cache failed authentication." With `std::nullopt` the text must be identical, because the wrong key fails in the authentication of a chunk, before any comparison of whole documents can matter. I repeat the check that `plain.docx` does not exist, because a wrong key must not place a file in this mode either.

In the loop over the damaged twins, the cases fall into two groups according to the expected text. Those whose error is `notThisDocument` consist of whole chunks and are refused by the digest. The others are real damage, so I run them a second time with `std::nullopt` and expect the same `c.error`. I use the existing text as the condition and add no flag to the table, since a flag would repeat what the error already says and could drift away from it.

The rearranged twins need expected contents, not errors, so they get a test of their own. It protects 2 MiB + 100 bytes, which gives two full chunks and one chunk of 100 bytes, and it cuts the plain content at the same boundaries. Take the case that repeats the first chunk. Passed to `unlockFailure` with the digest of the document, it gives "The protected cache is not the document that was protected." Without a digest it must give the first mebibyte twice, then the second, then the last 100 bytes, which is 3,145,828 bytes.

The same table holds the untouched twin, the magic with no chunk after it, the twin without its last chunk, the swapped pair and another document's twin. The magic alone is the smallest valid twin and unlocks to an empty file, which is where the existence check in the helper counts. The other document has 1 MiB + 7 bytes, so its size differs as well as its hash. It is protected through the same fixture and shares the stored key, so its chunks authenticate.

The second new test concerns the position of the damage. When only the last chunk is bad, two full mebibytes before it are sound, and a careless implementation could leave those behind as a plausible but short document. With no digest there is no later comparison to catch that. The last chunk starts at offset 2,097,230, which is 14 plus two chunks of 1,048,608 bytes. I flip one bit in its nonce, its tag and its ciphertext, at 2,097,234, 2,097,246 and 2,097,262, and I expect the authentication text each time.

The same test also cuts one byte off the end. The last header still announces 100 bytes and only 99 follow, so the answer is "Truncated encrypted cache". For all four twins `plain.docx` must be absent, an existing `kept.docx` must keep its bytes, and the folder must hold only the files that the test itself made. That last check is there for the temporary file, which `decrypt` writes beside the target and which has to disappear after a failure.

I leave out one case on purpose: a successful unlock over an existing plain file. The header speaks of moving the result to its place, but these tests remove the target first, and how the move treats an existing file still has to be checked in the implementation. Everything else here rests on the documented layout, the documented contract of the optional digest, and error texts that this file already expects. The production code does not change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The encrypted twin of an external edit's cache: its exact layout, the key kept in secure storage,
-// and twins that are damaged, rearranged or belong to another document, none of which may ever
-// leave a plain copy behind.
+// and twins that are damaged, rearranged or belong to another document. A damaged twin never leaves
+// a plain copy behind. A rearranged or foreign one is refused by the expected digest; with no digest
+// given it unlocks to the bytes of the chunks it holds.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -102,6 +103,22 @@
         // A decrypt that does not throw returns this marker, so a test expecting an error text
         // shows it in the failure.
         return QStringLiteral("(decrypted)");
+    }
+
+    // Unlocks `twin` with no expected digest and returns the plain bytes; the digest handed back must
+    // be that of the file placed.
+    QByteArray unlockUnchecked(const QByteArray& twin) {
+        writeAll(path("unchecked.pelmar"), twin);
+        // A copy left by an earlier call must not pass for the result of this one.
+        QFile::remove(path("unchecked.docx"));
+        ExternalEditCrypto cipher = crypto();
+        const ExternalEditCacheDigest digest =
+            await(cipher.decrypt(path("unchecked.pelmar"), path("unchecked.docx"), std::nullopt));
+        // An empty document and a missing file read alike, so the file itself is checked as well.
+        EXPECT_TRUE(QFile::exists(path("unchecked.docx")));
+        const QByteArray plain = readAll(path("unchecked.docx"));
+        EXPECT_EQ(digest, digestOf(plain));
+        return plain;
     }
 
     QTemporaryDir dir;
@@ -145,6 +162,8 @@
         EXPECT_EQ(await(cipher.decrypt(path("doc.docx.pelmar"), path("doc.docx"), digestOf(content))),
                   digestOf(content));
         EXPECT_EQ(readAll(path("doc.docx")), content);
+        // An untouched twin gives the same bytes when no digest is expected.
+        EXPECT_EQ(unlockUnchecked(twin), content);
     }
 }
 
@@ -167,6 +186,10 @@
     // Without the stored key the twin cannot be opened; the next protection makes a new key.
     secrets.clear();
     EXPECT_EQ(unlockFailure(readAll(path("doc.docx.pelmar")), digestOf(content)),
+              "The encrypted cache failed authentication.");
+    EXPECT_FALSE(QFile::exists(path("plain.docx")));
+    // The wrong key is noticed by the chunks themselves, so leaving the digest out changes nothing.
+    EXPECT_EQ(unlockFailure(readAll(path("doc.docx.pelmar")), std::nullopt),
               "The encrypted cache failed authentication.");
     EXPECT_FALSE(QFile::exists(path("plain.docx")));
     protect(content, "third.docx");
@@ -225,6 +248,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unlockFailure(c.twin, digestOf(content)), c.error);
         EXPECT_FALSE(QFile::exists(path("plain.docx")));
+        // Damage is found with no digest to compare against, too; the remaining cases consist of whole
+        // chunks, which only the digest refuses.
+        if (c.error != notThisDocument) {
+            EXPECT_EQ(unlockFailure(c.twin, std::nullopt), c.error);
+            EXPECT_FALSE(QFile::exists(path("plain.docx")));
+        }
         // Over an existing copy, nothing changes either.
         writeAll(path("broken.pelmar"), c.twin);
         ExternalEditCrypto cipher = crypto();
@@ -241,5 +270,79 @@
                                  "other.docx.pelmar"}));
 }
 
+TEST_F(ExternalEditCryptoTest, WithoutADigestATwinUnlocksToItsChunksInTheOrderTheyStand) {
+    const QByteArray content = randomContent(2 * kMiB + 100, 21);
+    const QByteArray twin = protect(content);
+    // The other document differs in size as well as in content.
+    const QByteArray otherContent = randomContent(kMiB + 7, 22);
+    const QByteArray other = protect(otherContent, "other.docx");
+    const qint64 chunk = 32 + kMiB;
+    const QByteArray magic = twin.left(14);
+    const QByteArray first = twin.mid(14, chunk);
+    const QByteArray second = twin.mid(14 + chunk, chunk);
+    const QByteArray last = twin.mid(14 + 2 * chunk);
+    // The plain bytes of the same three chunks.
+    const QByteArray firstPlain = content.left(kMiB);
+    const QByteArray secondPlain = content.mid(kMiB, kMiB);
+    const QByteArray lastPlain = content.mid(2 * kMiB);
+
+    struct Case {
+        const char* name;
+        QByteArray twin;
+        QByteArray plain;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", twin, content},
+        {"every chunk dropped", magic, QByteArray()},
+        {"last chunk dropped", magic + first + second, firstPlain + secondPlain},
+        {"a chunk repeated", magic + first + first + second + last,
+         firstPlain + firstPlain + secondPlain + lastPlain},
+        {"two chunks swapped", magic + second + first + last, secondPlain + firstPlain + lastPlain},
+        {"another document's twin", other, otherContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unlockUnchecked(c.twin), c.plain);
+    }
+}
+
+TEST_F(ExternalEditCryptoTest, WithoutADigestDamageInTheLastChunkStillLeavesNoPlainCopy) {
+    const QByteArray twin = protect(randomContent(2 * kMiB + 100, 31));
+    // Two sound chunks of a full mebibyte come before the damage.
+    const qint64 last = 14 + 2 * (32 + kMiB);
+    const auto flippedAt = [&twin](qint64 offset) {
+        QByteArray bytes = twin;
+        bytes[offset] = char(bytes[offset] ^ 1);
+        return bytes;
+    };
+
+    struct Case {
+        const char* name;
+        QByteArray twin;
+        QString error;
+    };
+    const QString notAuthentic = "The encrypted cache failed authentication.";
+    // A chunk is its length (4 bytes), the nonce (12), the tag (16) and the ciphertext.
+    const std::vector<Case> cases = {
+        {"one nonce bit flipped", flippedAt(last + 4), notAuthentic},
+        {"one tag bit flipped", flippedAt(last + 16), notAuthentic},
+        {"one ciphertext bit flipped", flippedAt(last + 32), notAuthentic},
+        {"last byte missing", twin.left(twin.size() - 1), "Truncated encrypted cache"},
+    };
+    writeAll(path("kept.docx"), "the user's copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unlockFailure(c.twin, std::nullopt), c.error);
+        EXPECT_FALSE(QFile::exists(path("plain.docx")));
+        // unlockFailure has left the twin in broken.pelmar; now it meets an existing copy.
+        ExternalEditCrypto cipher = crypto();
+        EXPECT_ANY_THROW(await(cipher.decrypt(path("broken.pelmar"), path("kept.docx"), std::nullopt)));
+        EXPECT_EQ(readAll(path("kept.docx")), QByteArray("the user's copy"));
+    }
+    // The two sound chunks are not left behind in a temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"broken.pelmar", "doc.docx", "doc.docx.pelmar", "kept.docx"}));
+}
+
 }  // namespace
 }  // namespace pelmar
